The Japanese texts suite looks at each dialog once: one opening of the file dialog, one message box per button set and one error box. The window keeps its file dialog between openings, so wording or a view that goes wrong at a second opening would pass unnoticed. Please have the suite also cover a file dialog opened again after a cancel, message boxes ended by Return and the close box as well as Escape, and two error boxes in a row. The error box's own message should be checked too, since today it is not.

The suite exists to show that the words Qt supplies in the program's dialogs are Japanese even though the session is English. Its cases do that for a dialog's first appearance. `openDialog` builds a window, clicks `btnFile` once and compares what it saw. `messageBoxButtons` calls `ShowBox` once per row, and `errorBoxButton` calls `ShowErrorBox` once. What a dialog shows when it comes back is not examined.

The gap matters most for the file dialog. The main window holds it in `OpenDialogKovrin`, a child that is destroyed with the window, so a second click on `btnFile` shows the same object again. Its title, its labels and its view then depend on state that has already been through one opening and one cancel. A program that set any of these only for the first opening would still satisfy the present checks.

The message boxes and the error box have a smaller version of the same gap. Each is ended in a single way, Escape for the message boxes and Return for the error box. How one box is ended should have no influence on the words of the next, and showing several boxes in a row with different replies is a cheap way to hold the program to that.

The error box case also has a plain omission. It passes 予期しないエラーが発生しました。 to `ShowErrorBox` and then compares the caption and the button text, but not the text of the box. An error box that came up with an empty or altered message would pass. `BoxSeen` already records `text`, and the message box case already compares it, so the missing comparison needs no new support.

For the file dialog I prefer data rows to a loop around all the comparisons. The message box case already uses a data table, and QtTest names the row when a comparison fails, so a failure says whether it belongs to the first opening or to the later one. The column is `earlierOpenings`, with 0 for the first opening and 1 for a dialog opened again after a cancel. With 0 the loop body does not run, and the test does exactly what it does today.

The alternative is to move the recording handler into a helper that returns a struct, and to call it for each opening. That would rewrite most of the test to gain very little, because the earlier opening needs no recording. It only has to happen and be cancelled, so a short handler that sets a flag and calls `reject()` is enough, and the existing handler stays as it is for the opening under examination.

The flag is not decoration. If the earlier click opened nothing, the next click would produce a first opening, and the row would pass while testing the wrong thing. `QVERIFY(cancelled)` after the click rules that out. It stands in the test function and not in the handler, for the reason the test already gives: a failed check inside the lambda would leave the lambda, not the test, and would skip the `reject()`.

Since the button is now clicked in two places, I look it up once and verify that it was found. At present the result of `findChild` goes straight into `mouseClick`, so a renamed button would hand it a null pointer. A failed `QVERIFY` is a clearer end than that.

For the message boxes, one `BoxScript` can carry all three replies, because it answers boxes in the order they appear. Take the row with OK and Cancel. Today `script.Seen()` holds one entry, whose `buttonTexts` are OK and キャンセル. With the replies Escape, Return and CloseBox it holds three entries, and each must have those two texts in that order, the caption KOVRIN - 保存ファイル and the unchanged text. The row with OK alone also gets three entries, each with the single text OK.

I compare the number of boxes with `replies.size()` and not with a literal 3, so the list of replies stays the one place that decides how many boxes are shown. That comparison comes before the loop over the entries. It has to, because a loop over an empty list would pass without checking anything.

I leave the value returned by `ShowBox` alone. For the OK and Cancel box the meaning is clear, but for a box with OK alone the result of Escape is a question about the dialog service, not about wording. This suite should keep to what the user reads, and mixing the two would make a failure here harder to interpret.

For the error box I use two different messages, ended by Return and by Escape. Two equal messages could not reveal a second box that still showed the first one's text. With the two inputs, `Seen()` goes from one entry to two. Each entry must have the caption KOVRIN and the single button OK, and the collected texts must equal the list of messages, which checks content and order in one comparison. The case still makes no owner window, so its comment remains true and only needs to mention the message as well.

One cost remains: inside the loops over seen boxes, a failing comparison does not say which box it was. I accept that, because the actual and expected texts are printed and there are three boxes at most. The expectations themselves are the ones the suite already has, apart from the error message, which `ShowErrorBox` is documented to show. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "qt/Application.h"
 #include "qt/DialogService.h"
@@ -28,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void openDialog_data();
     void openDialog();
     void messageBoxButtons_data();
     void messageBoxButtons();
@@ -41,10 +45,32 @@
     QCOMPARE(QLocale::system().language(), QLocale::English);
 }
 
+void JapaneseTextsTest::openDialog_data() {
+    QTest::addColumn<int>("earlierOpenings");
+    QTest::newRow("first opening") << 0;
+    QTest::newRow("opened again after a cancel") << 1;
+}
+
 void JapaneseTextsTest::openDialog() {
+    QFETCH(int, earlierOpenings);
     kovrin::qt::TfrmKovrin window(kovrin::testing::WindowServices());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* btnFile = window.findChild<QPushButton*>(QStringLiteral("btnFile"));
+    QVERIFY(btnFile != nullptr);
+
+    // The window keeps one file dialog for as long as it lives, so a later opening shows the same
+    // dialog again, with whatever the earlier one left in it.
+    for (int opening = 0; opening < earlierOpenings; ++opening) {
+        bool cancelled = false;
+        WhenModal<QFileDialog>([&cancelled](QFileDialog* dialog) {
+            cancelled = true;
+            dialog->reject();
+        });
+        QTest::mouseClick(btnFile, Qt::LeftButton);
+        // Had this click opened nothing, the checks below would look at a first opening.
+        QVERIFY(cancelled);
+    }
 
     QString title, open, cancel, lookIn, fileName, fileType;
     bool ownDialog = false;
@@ -73,7 +99,7 @@
     });
     // The button's click opens the file dialog; the checks below run once the handler has rejected
     // it.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnFile")), Qt::LeftButton);
+    QTest::mouseClick(btnFile, Qt::LeftButton);
 
     QVERIFY(ownDialog);
     QCOMPARE(view, QFileDialog::List);
@@ -99,28 +125,42 @@
     QWidget owner;
     owner.show();
     kovrin::qt::QtDialogService dialogs(&owner);
-    // The script has to exist before ShowBox opens its box. Escape is a reply both rows can take,
-    // whether or not the box has a Cancel button.
-    BoxScript script({Reply::Escape});
+    // The box is shown once for each way of ending it: however one box ended, the next has the
+    // same words. Both rows can take all three replies, whether or not the box has a Cancel button.
+    const std::vector<Reply> replies = {Reply::Escape, Reply::Return, Reply::CloseBox};
+    // The script has to exist before ShowBox opens the first box.
+    BoxScript script(replies);
     const std::string text = "/d/日本語.html\n\nこのファイルは存在します。上書きしてもよいですか？";
-    dialogs.ShowBox({text, "KOVRIN - 保存ファイル", buttons});
+    for (std::size_t shown = 0; shown < replies.size(); ++shown) {
+        dialogs.ShowBox({text, "KOVRIN - 保存ファイル", buttons});
+    }
 
-    QCOMPARE(script.Seen().size(), std::size_t{1});
-    // Compares the texts in order as well as in wording, so OK must come before キャンセル.
-    QCOMPARE(script.Seen()[0].buttonTexts, texts);
-    // The program's own caption and text stay exactly as they are.
-    QCOMPARE(script.Seen()[0].caption, QStringLiteral("KOVRIN - 保存ファイル"));
-    QCOMPARE(script.Seen()[0].text, QString::fromStdString(text));
+    QCOMPARE(script.Seen().size(), replies.size());
+    for (const auto& seen : script.Seen()) {
+        // Compares the texts in order as well as in wording, so OK must come before キャンセル.
+        QCOMPARE(seen.buttonTexts, texts);
+        // The program's own caption and text stay exactly as they are.
+        QCOMPARE(seen.caption, QStringLiteral("KOVRIN - 保存ファイル"));
+        QCOMPARE(seen.text, QString::fromStdString(text));
+    }
 }
 
 void JapaneseTextsTest::errorBoxButton() {
-    // No owner window is made here: the error box has to show its caption and button text without
-    // one.
-    BoxScript script({Reply::Return});
-    kovrin::qt::ShowErrorBox(QStringLiteral("予期しないエラーが発生しました。"));
-    QCOMPARE(script.Seen().size(), std::size_t{1});
-    QCOMPARE(script.Seen()[0].caption, QStringLiteral("KOVRIN"));
-    QCOMPARE(script.Seen()[0].buttonTexts, QStringList{QStringLiteral("OK")});
+    // No owner window is made here: the error box has to show its caption, message and button text
+    // without one. The messages differ, so a second box with the first one's text would be noticed.
+    const QStringList messages = {QStringLiteral("予期しないエラーが発生しました。"),
+                                  QStringLiteral("ファイルを読み込めません。")};
+    BoxScript script({Reply::Return, Reply::Escape});
+    for (const QString& message : messages) kovrin::qt::ShowErrorBox(message);
+
+    QCOMPARE(script.Seen().size(), std::size_t{2});
+    QStringList seenMessages;
+    for (const auto& seen : script.Seen()) {
+        QCOMPARE(seen.caption, QStringLiteral("KOVRIN"));
+        QCOMPARE(seen.buttonTexts, QStringList{QStringLiteral("OK")});
+        seenMessages << seen.text;
+    }
+    QCOMPARE(seenMessages, messages);
 }
 
 KOVRIN_UI_TEST_MAIN(JapaneseTextsTest)
